The fixture of the burn series tests can hold only one device file at a time, because every file it writes gets the same name. So no test covers a command whose -g switches name two different files. Please cover that case, both as a single burn and when the list must be divided. Each burn has to keep the other switches, since losing one would burn devices with the wrong options.

FileOf always writes to the name "guids" in the test's scratch folder and returns that path. That is enough while a test needs one file. If a test calls FileOf(2) and then FileOf(2, 0xBB550000000000), both calls return the same path and the second call replaces the text of the first. A command built from the two results then names one file twice, so a test of two files would really be a test of one. The count and the first GUID can be chosen today, but the name cannot.

I give FileOf a third parameter, the name, with "guids" as its default. Calls that pass only a count, such as FileOf(DEVICES), still write the same file with the same content. I could call _folder.Write directly in the new test, but that would repeat the loop that formats the GUIDs. A counter that makes each name unique would also work, but it adds state to the fixture for a single caller. With the new parameter, the second call writes to "more_guids" and the two paths differ.

The new test puts "-g" with the first file between "-n" and "-f", and "-g=@" with the second file between "fw.img" and "-s". This uses both forms of the switch and leaves other words before, between and after them. PlanBurns promises one list for the devices of all -g switches, so with the default limit I expect one burn with all four GUIDs in the place of the first switch. The words of the second switch must be gone. Comparing the whole word vector pins down all of this at once.

For the division I choose the limit from the lengths. Four GUIDs of 18 characters with three commas take 75 characters, and without 0x and the leading zeros they take 59. Three short GUIDs take 3 * 14 + 2, which is 44, and two take 29. A limit of 43 therefore allows two GUIDs per burn but not three. The first burn gets aa550000000000 and aa550000000001, and the second gets bb550000000000 and bb550000000001. Both must repeat "-n", "-f fw.img" and "-s IB:h:1". The check just above the new test compares a divided burn whose only words are the program and its -g, so it cannot show whether other switches survive.

I also compare the asked set of each divided burn, because the reports of a series probably depend on it to tell which devices a burn was responsible for. The GUIDs of the two files do not overlap, and the second file starts above the first, so the expected order is the same whether the list is sorted or follows the command line. How a GUID that occurs in both files appears in the words is a separate question, and I leave it out because the declared behaviour does not settle it.

@@ -16,12 +16,14 @@
 
 class BurnSeriesTest : public testing::Test {
  protected:
-  // Writes count GUIDs, from first on and one per line, to a file of the folder and returns its
-  // path; with the default first, each is 0x followed by sixteen hex digits.
-  std::string FileOf(std::size_t count, Guid first = 0xAA550000000000) {
+  // Writes count GUIDs, from first on and one per line, to the file called name in the folder and
+  // returns its path; with the default first, each is 0x followed by sixteen hex digits. A test
+  // that needs two files at once gives the second a name of its own.
+  std::string FileOf(std::size_t count, Guid first = 0xAA550000000000,
+                     const std::string& name = "guids") {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += Text("0x00", std::hex, first + i, "\n");
-    return _folder.Write("guids", text);
+    return _folder.Write(name, text);
   }
 
   common::ScratchFolder _folder;
@@ -70,6 +72,28 @@
   EXPECT_EQ(divided[0].words[2], "aa550000000000,aa550000000001,aa550000000002");
   EXPECT_EQ(divided[1].words, (Words{"fwpush", "-g", "aa550000000003"}));
   EXPECT_EQ(divided[1].asked, std::set<Guid>{0xAA550000000003});
+}
+
+TEST_F(BurnSeriesTest, DevicesOfTwoFilesAreDividedAndTheOtherWordsRepeated) {
+  const std::string one = FileOf(2);
+  const std::string other = FileOf(2, 0xBB550000000000, "more_guids");
+  const Words words = {"fwpush", "-n",           "-g", "@" + one, "-f",
+                       "fw.img", "-g=@" + other, "-s", "IB:h:1"};
+  const auto whole = PlanBurns(words);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].words,
+            (Words{"fwpush", "-n", "-g",
+                   "0x00aa550000000000,0x00aa550000000001,0x00bb550000000000,0x00bb550000000001",
+                   "-f", "fw.img", "-s", "IB:h:1"}));
+  // Three GUIDs of 14 characters with their two commas make 44: one less leaves room for two.
+  const auto divided = PlanBurns(words, 3 * 14 + 2 - 1);
+  ASSERT_EQ(divided.size(), 2u);
+  EXPECT_EQ(divided[0].words, (Words{"fwpush", "-n", "-g", "aa550000000000,aa550000000001", "-f",
+                                     "fw.img", "-s", "IB:h:1"}));
+  EXPECT_EQ(divided[0].asked, (std::set<Guid>{0xAA550000000000, 0xAA550000000001}));
+  EXPECT_EQ(divided[1].words, (Words{"fwpush", "-n", "-g", "bb550000000000,bb550000000001", "-f",
+                                     "fw.img", "-s", "IB:h:1"}));
+  EXPECT_EQ(divided[1].asked, (std::set<Guid>{0xBB550000000000, 0xBB550000000001}));
 }
 
 TEST_F(BurnSeriesTest, EveryDeviceIsInOneBurnAndNoListIsTooLong) {
